The picture tests look at too little of what the lookups and the generator promise. Figure variants by weapon class are checked for kind 0 alone, and the kind lookups for a handful of kinds. Timed walks use one shadow size, stopping another, and the source derivation is compared only for the edition being built. A wrong entry or a wrong stand-in elsewhere would pass unnoticed. Please have the tests cover all 368 kinds, the first-slot weapon rule, all three shadow sizes, both editions' derived tables, and the opposite ends of the portrait and kind-picture runs.

The tests state the right rules but apply them to very few inputs. The loop over weapon classes 0 to 19 builds a unit of kind 0 and asks `GetUnitPictureId` for its figure cell, so the figures of the other 367 kinds are not compared there. The loop for kinds that lack portraits ends with a `break` after the first such kind. Since the tables are generated data, a mistake is likely to affect one kind and leave its neighbours correct, so samples of this size are a poor guard.

`GetPortraitId` and `GetUnitPictureId` have the same signature and follow the same rule: take the entry of the weapon class when the list has one, otherwise the default entry 0. I put that rule into one helper, `CellForClass`, and let `ExpectUnitLookup` take the function to be checked as a pointer. Writing the expectation out for each lookup would also work, but then the two copies could drift apart, and the point is that both lists obey one rule.

Take class 4 as an example. At present the loop compares the answer for kind 0 with `figures[5]`, or with `figures[0]` when that entry is -1, and then goes on to class 5. With the wider test the same class is asked of every kind, for portraits and for figures. Class 20 joins the loop as well: `CellForClass` maps it to entry 0, so the default is expected even when all the weapon entries are filled.

The cost needs a little thought, because `UnitOf` creates an item instance for each armed unit. Calling it for every pair of kind and class would make thousands of records for nothing. I therefore put the class in the outer loop, make one unit per class, and change only the portrait field in the inner loop. `TearDown` also clears the item registry, so the weapons do not outlive the table their rows come from.

The old loop also asserts that kind 0 answers 1. The general helper accepts a missing list as long as the lookup answers 0, so by itself it would weaken that check for kind 0. I keep the strength with an assertion that kind 0 has figures, after which the helper demands the answer 1 for it. For a missing list I expect only the answer 0, because that is what the header of the lookups promises for such a kind.

A second rule has no test of its own as far as these places go: the weapon that counts is the one in the unit's first equipment slot. I take a kind with a variant for class 0, confirm the variant, then move the same serial through slots 1 to 4. Each time the class must be 0 and the portrait must be the default. Finally the serial goes back into slot 0 and its instance is deleted. The registry treats a deleted serial as unregistered, so the unit again counts as unarmed.

The lookups by kind number deserve the same breadth. For each kind the new test checks that `GetPictureEntry` returns the address of that kind's own table entry and that `GetKindPortraitId` yields entry 0 of the portraits. Where the list is null it must answer 0 and leave the marker 7 in place, as the present check demands of the first such kind. For kind pictures I compare `GetKindPictureId` and `GetUnitKindPicture` with `KindPictures`, but only where the table has a picture. The header does not spell out the answer for a -1 entry, and I do not want a test to settle that by guesswork.

In the animation test, the timed walk always passes size 1 and never looks at which cell the shadow shows. Stopping is tried with size 2 alone and expects 3555. If the stopping code used the shadow of size 1 for size 0, the present checks would still pass. With the loop over all sizes, stopping size 0 has to show `EditionCell(3477)` and size 1 `EditionCell(3516)`, while 3555 is still demanded for size 2.

Those loops need care with state. A walk already running in the same mode is not restarted, so both sprites are stopped before each start, as the present code does between options. Before each stop I start a walk and check that the shadow has 3 frames. Otherwise the expectation of 0 frames after stopping could hold simply because nothing was moving. I write the shadow cells as literals in the stop check, so that a changed `ShadowCells` constant cannot alter the expectation along with the program.

The table comparison checks portrait cells against the ends of their run but holds figure cells to the derived value without any such range check. Since that value comes from the same generator code, both sides could share a mistake. `PictureKinds.h` gives the figure run and the set size of 39 cells, so I also require each listed figure to lie in the run at a multiple of 39 from its start. Kind pictures get the matching range check next to the existing `EditionCell` check.

The derivation itself is the larger gap. A build compiles one edition, and the compiled tables can be compared with that edition only, yet `DerivePictureTables` takes the edition as an argument and can be run for both in any build. I therefore write the documented rule down separately in `ListedCell`: the deluxe edition lists the cell itself, and the standard edition lists the stand-in when the cell is deluxe-only. Suppose an entry holds cell 4000 with stand-in 3600 and the manifest marks 4000 as deluxe-only. The expected values are then 4000 for deluxe and 3600 for standard, and -1 for standard when no stand-in is given.

One consequence is easy to miss: a list that loses its default has no entry at all in that edition. I check the `hasPortraits` and `hasFigures` flags against this first, and compare the entries only where the list exists, because the contents of a dropped list carry no meaning. Kind pictures have no stand-in, so a deluxe-only one must become -1 in the standard tables. The deluxe totals of 307 portraits, 305 figures and 112 pictures can now be confirmed whichever edition is built.

For the generator's refusals, the present cases reach one end of each run: 3593 just before the first portrait and 38468 just after the last kind picture. I add the opposite ends, 4465 as a portrait and 38355 as a kind picture, with the same expected messages. Cell 4503 joins them as the last cell of the first figure set. It probably reports the same reason as 4466, because it fails the same first-cell rule.

With so many combinations, a failure has to say where it happened. The wide loops use `SCOPED_TRACE` with the kind, and with the class or edition where one applies, so the helpers do not need extra parameters for messages. All of this stays within the test code: each expectation comes from the tables, from documented behaviour of the lookups and the derivation, or from checks that already exist.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CellManifest.h"
 #include "PictureKinds.h"
@@ -47,12 +48,35 @@
   return -1;
 }
 
+// The cell a lookup by weapon picks from a list: the entry of the class where it is filled, else
+// the default. Class -1 stands for no weapon, and classes from 20 up have no entry of their own.
+int CellForClass(const std::int32_t* list, int weaponClass) {
+  const int entry = weaponClass >= 0 && weaponClass < 20 ? weaponClass + 1 : 0;
+  return list[entry] != -1 ? list[entry] : list[0];
+}
+
+// GetPortraitId and GetUnitPictureId follow one rule, each over its own list.
+using UnitLookup = int (*)(const UnitRecord*, int*, int);
+
+// Checks such a lookup, by weapon and without, against the list of the unit's kind.
+void ExpectUnitLookup(UnitLookup lookup, const UnitRecord& u, const std::int32_t* list, int weaponClass) {
+  const int found = list != nullptr ? 1 : 0;
+  int byWeapon = -1, byDefault = -1;
+  EXPECT_EQ(lookup(&u, &byWeapon, 1), found);
+  EXPECT_EQ(lookup(&u, &byDefault, 0), found);
+  if (list == nullptr) return;
+  EXPECT_EQ(byWeapon, CellForClass(list, weaponClass));
+  EXPECT_EQ(byDefault, list[0]);
+}
+
 class PictureIdsTest : public ::testing::Test {
  protected:
   // UnitOf writes into row 10 of this table, so it has to be allocated before a test makes its
   // first armed unit.
   void SetUp() override { AllocWeaponTable(&Weapons, WeaponCount); }
   void TearDown() override {
+    // The weapons made by UnitOf go together with the table their row lies in.
+    ClearItemRegistry();
     FreeWeaponTable(&Weapons);
   }
   // A unit of the kind holding a weapon of the class (-1 none).
@@ -95,14 +119,44 @@
     EXPECT_EQ(GetPortraitId(&u, &cell, 0), 1);
     EXPECT_EQ(cell, base);
   }
-  // Every class 0-19 picks its own entry where the list has one.
-  for (int cls = 0; cls < 20; ++cls) {
-    const UnitRecord u = UnitOf(0, cls);
-    int cell = 0;
-    ASSERT_EQ(GetUnitPictureId(&u, &cell, 1), 1);
-    // Class 4, for example, reads figures[5]; if that is -1, figures[0] is expected instead.
-    const int listed = CharacterPictureIds[0].figures[cls + 1];
-    EXPECT_EQ(cell, listed != -1 ? listed : CharacterPictureIds[0].figures[0]) << cls;
+}
+
+// A weapon counts in the first slot only, and only while the registry knows its serial.
+TEST_F(PictureIdsTest, WeaponCountsInTheFirstSlotOnly) {
+  int variant = 0;
+  const int kind = KindWithVariants(&variant);
+  ASSERT_GE(kind, 0);
+  const std::int32_t* portraits = CharacterPictureIds[kind].portraits;
+  UnitRecord u = UnitOf(kind, 0);
+  const std::int32_t weapon = u.equip[0];
+  ExpectUnitLookup(GetPortraitId, u, portraits, 0);
+  for (int slot = 1; slot < 5; ++slot) {
+    u.equip[slot - 1] = NoItem;
+    u.equip[slot] = weapon;
+    EXPECT_EQ(WeaponClassOfUnit(&u), 0) << slot;
+    ExpectUnitLookup(GetPortraitId, u, portraits, -1);
+  }
+  u.equip[0] = weapon;
+  DeleteItemInstance(weapon);
+  EXPECT_EQ(WeaponClassOfUnit(&u), 0);
+  ExpectUnitLookup(GetPortraitId, u, portraits, -1);
+}
+
+// Both lists of every kind follow the rule: without a weapon (-1), with the weapon classes 0 to 19
+// and with the further equipment classes 20 to 22.
+TEST_F(PictureIdsTest, EveryKindFollowsTheWeaponRule) {
+  // Kind 0 has figures, so at least its lookups must find a cell.
+  ASSERT_NE(CharacterPictureIds[0].figures, nullptr);
+  for (int cls = -1; cls <= 22; ++cls) {
+    // One weapon serves all kinds; the inner loop changes the portrait field alone.
+    UnitRecord u = UnitOf(0, cls);
+    for (int k = 0; k < PictureKindCount; ++k) {
+      SCOPED_TRACE("kind " + std::to_string(k) + " class " + std::to_string(cls));
+      SetTplU16(u, tpl::Portrait, static_cast<std::uint16_t>(k));
+      ExpectUnitLookup(GetPortraitId, u, CharacterPictureIds[k].portraits, cls);
+      // Class 4, for example, reads figures[5]; if that is -1, figures[0] is expected instead.
+      ExpectUnitLookup(GetUnitPictureId, u, CharacterPictureIds[k].figures, cls);
+    }
   }
 }
 
@@ -127,14 +181,25 @@
   EXPECT_EQ(GetKindPictureId(0, &cell), 1);
   EXPECT_EQ(cell, 38356);
   EXPECT_EQ(GetKindPictureId(-1, &cell), 0);
-  // A kind inside the table can still lack portraits, and then the lookup also answers 0 without
-  // writing. The first such kind is enough; if every kind has a list, nothing is checked here.
+}
+
+TEST_F(PictureIdsTest, LookupsByKindReadTheTables) {
   for (int k = 0; k < PictureKindCount; ++k) {
-    if (CharacterPictureIds[k].portraits != nullptr) continue;
+    SCOPED_TRACE("kind " + std::to_string(k));
+    const UnitRecord u = UnitOf(k, -1);
+    const PictureEntry& e = CharacterPictureIds[k];
+    EXPECT_EQ(GetPictureEntry(&u), &e);
+    // A kind inside the table can still lack portraits, and then the lookup also answers 0 without
+    // writing.
+    int cell = 7;
+    EXPECT_EQ(GetKindPortraitId(k, &cell), e.portraits != nullptr ? 1 : 0);
+    EXPECT_EQ(cell, e.portraits != nullptr ? e.portraits[0] : 7);
+    if (KindPictures[k] == -1) continue;
+    EXPECT_EQ(GetKindPictureId(k, &cell), 1);
+    EXPECT_EQ(cell, KindPictures[k]);
     cell = 7;
-    EXPECT_EQ(GetKindPortraitId(k, &cell), 0);
-    EXPECT_EQ(cell, 7);
-    break;
+    EXPECT_EQ(GetUnitKindPicture(&u, &cell), 1);
+    EXPECT_EQ(cell, KindPictures[k]);
   }
 }
 
@@ -185,20 +250,32 @@
   } cases[] = {{0, 8}, {1, 8}, {2, 4}, {3, 2}, {4, 1}, {5, 1}, {40, 1}, {255, 1}};
   for (const Case& c : cases) {
     g_GameHeader.options.animationSpeed = static_cast<std::uint8_t>(c.option);
-    // A walk that runs in the same mode goes on as it is: stop it first.
+    for (int size = 0; size < 3; ++size) {
+      // A walk that runs in the same mode goes on as it is: stop it first.
+      StopSpriteAnimation(figure);
+      StopSpriteAnimation(shadow);
+      StartFigureAnimationTimed2(figure, cell, shadow, size);
+      EXPECT_EQ(SpriteNodeOf(figure)->cell, EditionCell(cell));
+      EXPECT_EQ(SpriteNodeOf(figure)->delay, c.delay) << c.option;
+      EXPECT_EQ(SpriteNodeOf(figure)->mode, 1);
+      EXPECT_EQ(SpriteNodeOf(shadow)->cell, EditionCell(ShadowCells[size])) << size;
+      EXPECT_EQ(SpriteNodeOf(shadow)->delay, c.delay);
+    }
+  }
+  g_GameHeader.options.animationSpeed = saved;
+  // Stopping puts both sprites on a still cell: the shadow's frame count drops from 3 to 0. Each
+  // size starts a fresh walk, so that there is one to stop.
+  const int stillShadows[] = {3477, 3516, 3555};
+  for (int size = 0; size < 3; ++size) {
     StopSpriteAnimation(figure);
     StopSpriteAnimation(shadow);
-    StartFigureAnimationTimed2(figure, cell, shadow, 1);
-    EXPECT_EQ(SpriteNodeOf(figure)->delay, c.delay) << c.option;
-    EXPECT_EQ(SpriteNodeOf(figure)->mode, 1);
-    EXPECT_EQ(SpriteNodeOf(shadow)->delay, c.delay);
-  }
-  g_GameHeader.options.animationSpeed = saved;
-  // Stopping puts both sprites on a still cell: the shadow's frame count drops from 3 to 0.
-  StopFigureAnimation3(figure, cell + 37, shadow, 2);
-  EXPECT_EQ(SpriteNodeOf(figure)->cell, EditionCell(cell + 37));
-  EXPECT_EQ(SpriteNodeOf(shadow)->cell, EditionCell(3555));
-  EXPECT_EQ(SpriteNodeOf(shadow)->frameCount, 0);
+    StartFigureAnimation(figure, cell, shadow, size);
+    EXPECT_EQ(SpriteNodeOf(shadow)->frameCount, 3);
+    StopFigureAnimation3(figure, cell + 37, shadow, size);
+    EXPECT_EQ(SpriteNodeOf(figure)->cell, EditionCell(cell + 37));
+    EXPECT_EQ(SpriteNodeOf(shadow)->cell, EditionCell(stillShadows[size])) << size;
+    EXPECT_EQ(SpriteNodeOf(shadow)->frameCount, 0);
+  }
   DestroySprite(&figure);
   DestroySprite(&shadow);
 }
@@ -241,10 +318,18 @@
       }
       if (e.figures != nullptr) {
         EXPECT_EQ(e.figures[n], want.figures[static_cast<std::size_t>(n)]);
+        if (e.figures[n] != -1) {
+          // A figure is listed by the first cell of its 39-cell set.
+          EXPECT_GE(e.figures[n], FigureFirstCell);
+          EXPECT_LE(e.figures[n], FigureLastCell);
+          EXPECT_EQ((e.figures[n] - FigureFirstCell) % FigureSetCells, 0) << "kind " << k << " entry " << n;
+        }
       }
     }
     if (KindPictures[k] != -1) {
       EXPECT_GE(EditionCell(KindPictures[k]), 0);
+      EXPECT_GE(KindPictures[k], KindPictureFirstCell);
+      EXPECT_LE(KindPictures[k], KindPictureLastCell);
     }
     portraits += e.portraits != nullptr;
     figures += e.figures != nullptr;
@@ -265,6 +350,53 @@
   }
   // Kinds 0 to 13 have consecutive kind pictures, from 38356 to 38369.
   for (int k = 0; k <= 13; ++k) EXPECT_EQ(KindPictures[k], 38356 + k);
+}
+
+// What an edition lists for an entry of the source: the deluxe edition the cell itself, the
+// standard edition the stand-in (-1 when there is none) where the cell is deluxe-only.
+int ListedCell(const PictureCell& entry, const CellManifest& manifest, bool deluxe) {
+  if (deluxe || entry.cell == -1) return entry.cell;
+  return manifest.cells[static_cast<std::size_t>(entry.cell)].deluxeOnly ? entry.standardCell : entry.cell;
+}
+
+// Both editions are derived here whichever one is built, since the compiled tables show only one.
+TEST(PictureTables, BothEditionsDeriveFromTheSource) {
+  CellManifest manifest;
+  std::vector<PictureKind> kinds;
+  std::string error;
+  ASSERT_TRUE(ReadCellManifest(kCells + "CellManifest.txt", manifest, error)) << error;
+  ASSERT_TRUE(ReadPictureKinds(kCells + "PictureKinds.txt", manifest, kinds, error)) << error;
+  for (bool deluxe : {true, false}) {
+    const std::vector<EditionPictureKind> t = DerivePictureTables(kinds, manifest, deluxe);
+    ASSERT_EQ(t.size(), kinds.size());
+    int portraits = 0, figures = 0, pictures = 0;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      SCOPED_TRACE((deluxe ? "deluxe kind " : "standard kind ") + std::to_string(k));
+      const PictureKind& from = kinds[k];
+      // A list whose default is left out has no entry in the edition.
+      EXPECT_EQ(t[k].hasPortraits, from.hasPortraits && ListedCell(from.portraits[0], manifest, deluxe) != -1);
+      EXPECT_EQ(t[k].hasFigures, from.hasFigures && ListedCell(from.figures[0], manifest, deluxe) != -1);
+      for (std::size_t n = 0; n < from.portraits.size(); ++n) {
+        if (t[k].hasPortraits) {
+          EXPECT_EQ(t[k].portraits[n], ListedCell(from.portraits[n], manifest, deluxe)) << n;
+        }
+        if (t[k].hasFigures) {
+          EXPECT_EQ(t[k].figures[n], ListedCell(from.figures[n], manifest, deluxe)) << n;
+        }
+      }
+      EXPECT_EQ(t[k].size, from.size);
+      // A kind picture has no stand-in.
+      EXPECT_EQ(t[k].picture, ListedCell(PictureCell{from.picture, -1}, manifest, deluxe));
+      portraits += t[k].hasPortraits;
+      figures += t[k].hasFigures;
+      pictures += t[k].picture != -1;
+    }
+    if (deluxe) {
+      EXPECT_EQ(portraits, 307);
+      EXPECT_EQ(figures, 305);
+      EXPECT_EQ(pictures, 112);
+    }
+  }
 }
 
 TEST(PictureTables, GeneratorRefusesCellsOutsideTheirRuns) {
@@ -285,6 +417,10 @@
       {"0\t1\t-\t-\t38468", "outside the kind-picture run"},
       {"0\t1\t1=3594\t-\t-", "default entry"},
       {"0\t1\t0=3594/4296\t-\t-", "deluxe-only"},
+      // The opposite ends of the two runs, and the last cell of the first figure set.
+      {"0\t1\t0=4465\t-\t-", "outside the portrait run"},
+      {"0\t1\t-\t-\t38355", "outside the kind-picture run"},
+      {"0\t1\t-\t0=4503\t-", "not the first cell"},
   };
   for (const Case& c : cases) {
     // The temporary stream closes at the end of this statement, so the line is on disk before it
